The mouse test for the chooser list is weaker than it looks in the cases where a drag must not start. Its mouse moves claim that no key is held, even while Ctrl or Shift is down. The button-up check follows a Shift gesture that could not start a drag anyway, so it proves little. Make the Ctrl and Shift gestures realistic. Also cover a diagonal move just short of the threshold, a Shift press on a selected item, and a button-up move after a plain click. A list that drags at the wrong moment should fail here. Keep the existing expectations.

The weakness starts in the `moveTo` helper. It builds each `QMouseEvent` with `Qt::NoModifier` hard-coded, and its one optional argument is the set of held buttons. The Ctrl and Shift cases press and release with the right modifier, but the move between them says that no key is down. A user who holds Ctrl through a drag produces a different sequence, so the test exercises a gesture that hardly occurs in practice.

That matters because the documented rule depends on the modifiers. `TChooserList` lets a Ctrl press on a selected item start a drag, while a Ctrl or Shift press on an unselected item must not. Suppose a future `mouseMoveEvent` looks at the modifiers of the move and refuses to drag when Ctrl is down. Today the Ctrl case at row 3 moves by (-5, 0) with no modifier, so `drags` still goes from 2 to 3 and the test passes, although a real Ctrl drag never begins. With Ctrl carried in the move, `drags` stays at 2 and the comparison with 3 fails.

I give `moveTo` a modifiers parameter that defaults to `Qt::NoModifier` and put it before the held buttons. The gestures with a key pressed need it more often than the single button-up call needs its button argument, so this order keeps most calls short. The plain moves read as before, and the button-up call has to name both arguments. A second helper for modified moves would only duplicate the event construction.

The threshold has a similar gap. The class begins a drag after 5 pixels along either axis, and the early-release case moves by (3, 3). That offset has a Manhattan length of 6, so it catches a summed distance, but its straight-line length is about 4.2, so a Euclidean comparison against 5 passes unnoticed. A further move to (4, 4) has a straight-line length of about 5.7 while each axis stays at 4. The right answer is still no drag, and a Euclidean rule now fails. I check `drags` before the release as well, so a failure points to the move.

In the Ctrl drag I also add a move of (-4, 0) before the one of (-5, 0), with `drags` expected to remain 2. The pair pins the bound for leftward movement with Ctrl held. For the unselected rows, the present code compares `drags` with 3 once, after both the Ctrl and the Shift gestures. That catches an extra drag but does not say which gesture caused it, so I check right after each move and keep the later comparison too.

A Shift press on an item that is already selected deserves its own case. The class keeps the selection for dragging only without Shift, or with Ctrl, and it allows other presses to drag only when neither key is held. With rows 0 and 2 selected, a Shift press on row 2 followed by an 8 pixel move must therefore leave `drags` at 3. I assert only the count there, because the resulting range depends on the view's selection anchor, which is not what this case is about.

The final button-up move currently comes straight after the Shift gesture on row 2. That press never arms a drag, so the check would pass even if a release forgot to disarm one and the held button were ignored. A plain click on row 0 first gives a press that could have led to a drag. The 20 pixel move with `Qt::NoButton` then has something to catch, and `drags` must still be 3.

I leave the order of the Ctrl press on row 0 and the Shift press on row 2 alone, since the expected range of rows 0 to 2 probably relies on the anchor left by the earlier press. The new plain click therefore comes after both. The moves after a Ctrl or Shift press on an unselected row stay at 8 pixels, which is past the list's threshold of 5 but probably below the general drag distance of the toolkit, so only the list's own rule is under test.

@@ -48,9 +48,10 @@
         l.show();
         QWidget* vp = l.viewport();
         auto at = [&](int row) { return l.visualItemRect(l.item(row)).center(); };
-        auto moveTo = [&](QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
-            QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, held,
-                          Qt::NoModifier);
+        // The modifiers are those held during the move, as a real drag has them.
+        auto moveTo = [&](QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                          Qt::MouseButtons held = Qt::LeftButton) {
+            QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, held, mods);
             QCoreApplication::sendEvent(vp, &e);
         };
 
@@ -72,7 +73,11 @@
         Select(&l, {0, 2});
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(2));
         moveTo(at(2) + QPoint(3, 3));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(2) + QPoint(3, 3));
+        // Each axis counts by itself: 4 and 4 is still short of 5, though
+        // the straight line is longer.
+        moveTo(at(2) + QPoint(4, 4));
+        QCOMPARE(l.drags, 1);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(2) + QPoint(4, 4));
         QCOMPARE(l.drags, 1);
         QCOMPARE(SelectedRows(&l), (std::vector<int>{2}));
 
@@ -88,7 +93,9 @@
         Select(&l, {1, 3});
         QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, at(3));
         QCOMPARE(SelectedRows(&l), (std::vector<int>{1, 3}));
-        moveTo(at(3) + QPoint(-5, 0));
+        moveTo(at(3) + QPoint(-4, 0), Qt::ControlModifier);
+        QCOMPARE(l.drags, 2);
+        moveTo(at(3) + QPoint(-5, 0), Qt::ControlModifier);
         QCOMPARE(l.drags, 3);
         QCOMPARE(l.selectedAtDrag, (std::vector<int>{1, 3}));
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, at(3) + QPoint(-5, 0));
@@ -102,17 +109,29 @@
         // click does and starts no drag.
         QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, at(0));
         QCOMPARE(SelectedRows(&l), (std::vector<int>{0, 1}));
-        moveTo(at(0) + QPoint(8, 0));
+        moveTo(at(0) + QPoint(8, 0), Qt::ControlModifier);
+        QCOMPARE(l.drags, 3);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, at(0) + QPoint(8, 0));
         Select(&l, {0});
         QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, at(2));
         QCOMPARE(SelectedRows(&l), (std::vector<int>{0, 1, 2}));
-        moveTo(at(2) + QPoint(8, 0));
+        moveTo(at(2) + QPoint(8, 0), Qt::ShiftModifier);
+        QCOMPARE(l.drags, 3);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, at(2) + QPoint(8, 0));
         QCOMPARE(l.drags, 3);
 
-        // Moving with the button up starts nothing.
-        moveTo(at(0) + QPoint(20, 0), Qt::NoButton);
+        // Shift starts no drag on a selected item either.
+        Select(&l, {0, 2});
+        QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, at(2));
+        moveTo(at(2) + QPoint(8, 0), Qt::ShiftModifier);
+        QCOMPARE(l.drags, 3);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, at(2) + QPoint(8, 0));
+
+        // Moving with the button up starts nothing, even after a plain
+        // click, whose press could have led to a drag.
+        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(0));
+        QCOMPARE(SelectedRows(&l), (std::vector<int>{0}));
+        moveTo(at(0) + QPoint(20, 0), Qt::NoModifier, Qt::NoButton);
         QCOMPARE(l.drags, 3);
     }
 };
